When a caller proposes a file name and several file types, the open and save dialogs always start with the first type. If that type does not cover the proposed file, the list hides the very file that the dialog is meant to point at, and the user has to change the type by hand to see it. The dialog should start with the first type that covers the proposed name. A name without a dot should count as having the default extension, if there is one. If no type covers the name, the first type should stay selected.

The request carries a filter with pairs of a caption and its patterns, and `nameFilters` turns these into Qt's notation. Nothing then tells the dialog which of them to start with, so Qt selects the first. `openIn` puts the proposed name into the dialog with `selectFile`, but it does not compare that name with the patterns. The name and the selected type can therefore contradict each other.

Take the filter "WAV|*.wav|MP3|*.mp3|All files|*.*" and the file name "h:\music\a.mp3". Provided that the path has a machine counterpart, the dialog opens in the right folder today and the text field shows a.mp3. The type is "WAV (*.wav)", however, so the list does not contain the file. With the new behaviour the type is "MP3 (*.mp3)", and the list shows a.mp3. The documented purpose of `fileName` is to name the file that is selected when the dialog opens, and that only makes sense if the list can show it.

The gap is worse for a name with a quote. `openIn` deliberately leaves such a name out of the text field, and its comment says that the user can select the file in the list. That is not true while the selected type hides the file. Selecting the type must therefore not depend on the quote check: it has to happen for any non-empty name, and only `selectFile` stays behind that check.

To compare a name with the patterns, I need them separately and not only inside Qt's text. I could parse them back out of `dialog.nameFilters()`, but a caption may contain parentheses too, so that would repeat Qt's own parsing for no benefit. Instead, the existing loop produces a small `FileType` with the name filter and its patterns, and `nameFilters` collects the texts from it. The patterns are split at spaces after the semicolons are replaced, with empty parts skipped. A filter written as "*.wav; *.mp3" thus gives two clean patterns, while the text passed to Qt is built exactly as before.

For the comparison itself, `QDir::match` fits well. It takes a list of wildcard patterns and a file name and ignores case, which is also what `QtFileDialog` promises for its filter. A.MP3 therefore matches "*.mp3". Writing my own suffix comparison would be shorter on paper, but it would fail for patterns such as "take?.wav". The match must receive only the last component of the name, because the name can be a full machine path, so I take it with `QFileInfo::fileName()`.

A name without a dot needs some thought. Qt appends the default suffix to such a name, so "Take 1" with the default extension "mp3" stands for "Take 1.mp3". With the filter above, comparing the bare name would match nothing and leave "WAV (*.wav)" selected; comparing the completed name selects "MP3 (*.mp3)". I read the suffix from `dialog.defaultSuffix()` and not from the request, because Qt removes a leading dot from it. Without a default suffix the bare name is compared, and as "*.*" requires a dot, "Take 1" then matches none of the three types and the first one stays.

The first matching type wins, and the order of the pairs is the caller's order. If a combined type such as "WAV, MP3" comes first and covers the name, it remains selected even when a narrower type follows. Looking for the most specific type would change dialogs that are already fine, and it would need a rule for what counts as specific. A request without a file name returns from `openIn` early and keeps the first type too, even if it has a default extension.

The order of the calls matters in two places. `show` has to set the name filters and the default suffix before it calls `openIn`, which it already does; I state that dependency in a comment so that nobody reorders the calls innocently. Inside `openIn`, the type has to be selected before the name. In save mode Qt replaces the extension of the name in the text field when the type changes, so selecting the type afterwards could alter the proposed name. While the field is still empty, there is nothing to replace.

One detail of Qt can make the selection fail silently. `setNameFilters` stores each filter with its white space simplified, and `selectNameFilter` looks for the exact text. A caption with two consecutive spaces would not be found if I passed the text that I built. I therefore pass `simplified()`, which yields the stored form.

Callers receive the same path when the user accepts the proposed name unchanged, because only the preselected type differs and the default suffix is still the one from the request. In `openIn`, an early return for an empty name replaces the two separate `isEmpty` checks. A path without a machine counterpart still leaves the folder alone and selects nothing, and it does not affect the type either.

Tests should inspect `selectedNameFilter()` while the dialog runs. Useful cases are a.mp3 and A.MP3 with WAV as the first type, a combined first type that already covers the name, a name without a dot with and without a default extension, and a name that no type covers. A name with a quote should select its type while the text field stays empty. In save mode, a test should also check that the text field still holds the proposed name, since that is what the order of the two selections protects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qt_file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,21 +12,59 @@
 namespace sonarith {
 namespace {
 
-/// Converts each pair of a caption and its patterns to Qt's notation: "WAV, MP3|*.wav;*.mp3"
-/// becomes "WAV, MP3 (*.wav *.mp3)".
-QStringList nameFilters(const std::string& filter) {
+/// A file type that the user can select in the dialog.
+struct FileType {
+    /// The caption and the patterns in Qt's notation.
+    QString nameFilter;
+    QStringList patterns;
+};
+
+/// Converts each pair of a caption and its patterns: "WAV, MP3|*.wav;*.mp3" becomes the name filter
+/// "WAV, MP3 (*.wav *.mp3)" with the patterns "*.wav" and "*.mp3".
+QList<FileType> fileTypes(const std::string& filter) {
     const QStringList parts = toQString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters += QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        types.append(FileType{QStringLiteral("%1 (%2)").arg(parts[i], patterns),
+                              patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+QStringList nameFilters(const std::string& filter) {
+    const QList<FileType> types = fileTypes(filter);
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters += type.nameFilter;
     }
     return filters;
 }
 
 QString machineText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+/// Selects the first of the types that covers the file `name`, a name or a machine path. If there
+/// is none, the selected type stays.
+void selectTypeOf(QFileDialog& dialog, const QList<FileType>& types, const QString& name) {
+    QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty()) {
+        return;
+    }
+    // The dialog appends the default suffix to a name without a dot.
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty() && !fileName.contains(QLatin1Char('.'))) {
+        fileName += QLatin1Char('.') + suffix;
+    }
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, fileName)) {
+            // The dialog stores its name filters with simplified white space.
+            dialog.selectNameFilter(type.nameFilter.simplified());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +97,7 @@
         dialog.setNameFilters(nameFilters(request.filter));
     }
     dialog.setDefaultSuffix(toQString(request.defaultExtension));
+    // This needs the name filters and the default suffix, so they are set first.
     openIn(dialog, request);
     const bool accepted = runDialog(dialog) == QDialog::Accepted;
     folder_ = QFile::encodeName(dialog.directory().absolutePath()).toStdString();
@@ -72,7 +112,8 @@
     return path;
 }
 
-/// Sets the folder that the dialog shows first, and the name in its text field.
+/// Sets the folder that the dialog shows first, the file type that fits the requested name, and the
+/// name in the text field.
 void QtFileDialog::openIn(QFileDialog& dialog, const FileDialogRequest& request) {
     if (!folder_.empty()) {
         dialog.setDirectory(machineText(folder_));
@@ -90,12 +131,18 @@
     const bool isPath = request.fileName.find_first_of("\\:") != std::string::npos;
     const QString name =
         isPath ? machineText(toMachine_(request.fileName)) : toQString(request.fileName);
-    if (isPath && !name.isEmpty()) {
+    if (name.isEmpty()) {
+        return;
+    }
+    if (isPath) {
         dialog.setDirectory(QFileInfo(name).absolutePath());
     }
+    // When the type changes in a save dialog, Qt replaces the extension of the name in the text
+    // field, so the type is selected before the name is set.
+    selectTypeOf(dialog, fileTypes(request.filter), name);
     // In the dialog's text field, quotes separate several names, so a name with quotes cannot be
     // shown in the field; the user can select the file in the list.
-    if (!name.isEmpty() && !name.contains(QLatin1Char('"'))) {
+    if (!name.contains(QLatin1Char('"'))) {
         dialog.selectFile(name);
     }
 }
